The drive list shows bare paths such as "/media/u/1A2B", so a user with several disks or sticks mounted cannot tell from the list which is which, or whether one can be written to. Hovering over a drive in the open list should tell the volume's name, device and file system type where known, and say when it is read-only. The item texts should stay as they are.

An item in this list carries two things: the text from `label()` and the root path as its data. For any root except the home folder, that text is the path itself. A stick mounted at "/media/u/1A2B" therefore appears as exactly that, although `QStorageInfo` can tell its name, its device, its file system type and whether it is mounted read-only. None of this reaches the user.

I could put the details into the text through `label()`, but that would make a narrow combo box wider and change what is displayed for drives that are already clear. A tooltip on each item leaves both the text and the root path alone, and the view of the open list shows the tooltip role on hover without further code. `findData(current)` keeps matching on the root path, so the chosen drive is found as before. I leave free space out on purpose: the tooltip is filled in when the item is created, and a figure for free space would soon be wrong.

Items are created in two places, the refill in `Refresh` and the quiet append in `setDrive`. If only the first set the tooltip, a root appended by the second would lack it, so both go through one helper, `appendRoot`. The helper runs `setItemData` right after `addItem`, and both places already hold a `QSignalBlocker` at that point, so the additional model change cannot raise the combo box's own signals.

Take the stick at "/media/u/1A2B", named "Photos", on "/dev/sdb1" with type "vfat" and mounted read-only. Today its item has the text "/media/u/1A2B" and no tooltip. Afterwards the text is the same, and the tooltip reads "Photos, /dev/sdb1, vfat, read-only". A home folder "/home/u" on an unnamed, writable ext4 volume at "/dev/sda2" keeps "~ (/home/u)" and gets "/dev/sda2, ext4". The home folder is usually not a mount point, so I construct `QStorageInfo` from the root path, which resolves to the volume that holds it. Empty details are skipped, and so are repeated ones, because some file systems report their type as their device too. An invalid volume gives an empty string, so no tooltip appears.

A volume name is arbitrary text, and Qt guesses whether a tooltip is rich text. A name such as "<b>old" could lose characters that way, so I escape the details and mark the whole string as rich text explicitly. A test should pin down that the item for "/" keeps "/" as both text and data, and that its tooltip contains the escaped file system type that `QStorageInfo` reports for "/". It should not expect a volume name, since many machines have none. Calling `Refresh` again should leave the tooltips in place, because the items are built anew each time.

@@ -32,6 +32,36 @@
     // Only the home folder gets a label of its own, such as "~ (/home/u)"; every other root is
     // shown as its bare path.
     return root == QDir::homePath() ? QStringLiteral("~ (%1)").arg(root) : root;
+}
+
+// What the path alone does not tell about the volume that holds root: its name, device and file
+// system type as far as they are known, and whether it is read-only.
+QString description(const QString& root) {
+    // The home folder is seldom a mount point itself; this finds the volume it lies on.
+    const QStorageInfo volume(root);
+    if (!volume.isValid())
+        return QString();
+    const QStringList details{volume.name(), QString::fromLocal8Bit(volume.device()),
+                              QString::fromLatin1(volume.fileSystemType())};
+    QStringList parts;
+    // Some file systems give their type as their device too; it is told once.
+    for (const QString& detail : details) {
+        if (!detail.isEmpty() && !parts.contains(detail))
+            parts << detail;
+    }
+    if (volume.isReadOnly())
+        parts << QStringLiteral("read-only");
+    if (parts.isEmpty())
+        return QString();
+    // Marked as rich text and escaped, so that a volume name with "<" in it is shown as it stands.
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(parts.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// Callers block the list's signals around this.
+void appendRoot(QComboBox& list, const QString& root) {
+    list.addItem(label(root), root);
+    list.setItemData(list.count() - 1, description(root), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -87,7 +117,7 @@
     const QSignalBlocker blocker(this);
     clear();
     for (const QString& root : found)
-        addItem(label(root), root);
+        appendRoot(*this, root);
     const int index = findData(current);
     // If the drive chosen before is gone, the first item, "/", is chosen instead, and m_chosen
     // follows it without raising Change.
@@ -128,7 +158,7 @@
     // A root not yet in the list is appended quietly and then chosen.
     if (index < 0) {
         const QSignalBlocker blocker(this);
-        addItem(label(root), root);
+        appendRoot(*this, root);
         index = count() - 1;
     }
     setListIndex(index);
